The tests of the running program look at when its editors are made, but none looks at what the main window shows. A program that ignored the folder it was given, or that listed the wrong catalogue file, could still open the same editors and exit with 0.

Please add a case that runs the program on a folder with a few crops and a reward, and checks that the main window lists the names of those crops, that no error is shown and that the window is gone afterwards. The existing editor case must keep all its checks.

The existing case starts the program through RunProgram(Folder()) and lets a timer play the user. What it records is editorsAtStart, opened and kinds, and its expectations are about those, the error list, the exit code and the window being gone. None of them depends on a row of the main window's crop list. That list is the first thing a user sees, and filling it is a large part of what starting the program means.

The gap is concrete. Suppose RunProgram dropped its folder argument and opened the window on some empty folder. The Edit menu would most likely still open both editors, so kinds would still be corps, rewards, corps, rewards, editorsAtStart would still be 0 and the exit code would still be 0. Other tests build TfrmMain on a test folder themselves, so they go around RunProgram and cannot notice that the folder was lost on the way. The check belongs with the tests that start the whole program.

A second case needs the same start as the first. The user cannot act as soon as a TfrmMain exists, because the window loads the catalogue in a round of events of its own, before the program has given it its editors. The timer therefore waits until MainWindow() finds the window and loopLevel() is at least 1, and only then stops itself and goes on. This condition is subtle, and a second copy of it could drift from the first. I move it, with its comment, into a helper named RunWithUser, which takes the folder and what the user does.

The helper also closes the window once the user's actions are done, because RunProgram returns only when the main window is closed. A case that forgot to close it would hang instead of failing, so that duty should not rest with each case. The helper keeps the expectation that RunProgram returns 0 and reports whether the window was ever found. The editor case stores that answer in ran, so its ASSERT_TRUE(ran) and the checks after it stay as they are. The callback receives a TfrmMain pointer, as MainWindow() returns one, so the user's steps in the editor case also read as before.

One alternative is to put the new check into the editor case, by reading the rows before the first menu choice. That needs less code, but it ties two separate facts together: a failure in the menu handling and a failure in the loading would appear under one test name that speaks only of editors. Calling the fixture's Open is no alternative either, since it constructs the window directly and RunProgram would not take part.

For the data I use sections without keys: [Lily] and [Rose] as the crops and [Iron] as the reward. The save code writes a section even for a record whose values are all unset, so such a section is a legitimate record, and the case does not have to repeat key names of the file format. With this input the expected rows are exactly Lily and Rose. If the folder were ignored and an empty one used, rows would be empty and the comparison would fail. If the two files were swapped, the only row would be Iron, and it would fail as well. The reward is there for that second mistake.

The two crop names are in alphabetical order on purpose. The window keeps its sort order in a settings file between runs, and I do not want this case to depend on what an earlier run may have left there. Both crops have level 0 and price 0, and by name Lily comes before Rose, so the chosen order should make no difference. The price is that the case cannot tell file order from name order. That is acceptable, because its subject is which crops are listed.

The rows can be read directly in the callback, without another wait. TfrmMain loads the catalogue before its constructor returns, and the callback runs only once the event loop is running. The texts are copied into a vector of std::string, because the window and its list are destroyed before RunProgram returns and the comparison comes after that. The form matches the comparison of kinds, so a failure prints readable names.

If the start-up fails, RunProgram returns 1 and the callback may never run. The helper then reports the wrong exit code, and ASSERT_TRUE(ran) stops the case with the message that the window was not found, before the rows are compared. The new case also expects Errors to be empty and MainWindow() to be null afterwards, as the editor case does. A load that fills the list but raises an error box would therefore not pass unnoticed. The only further need is the functional header for std::function.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// Runs the program on `folder` with a user who does `acts` and then closes the main window.
+// False when the program's window was not found, and `acts` was not run.
+bool RunWithUser(const QString &folder, const std::function<void(TfrmMain *)> &acts)
+{
+    bool ran = false;
+    // The window loads the catalogue in a round of events of its own, before the program has
+    // given it its editors; the user acts once the program's event loop runs.
+    QTimer started;
+    started.setInterval(5);
+    QObject::connect(&started, &QTimer::timeout, [&] {
+        TfrmMain *w = MainWindow();
+        if (!w || QThread::currentThread()->loopLevel() < 1)
+            return;
+        started.stop();
+        ran = true;
+        acts(w);
+        w->close();
+    });
+    started.start();
+    EXPECT_EQ(RunProgram(folder), 0);
+    return ran;
+}
+
 } // namespace
 
 using Program = TUiFixture;
@@ -38,20 +62,10 @@
     ExpectModalNamed(QStringLiteral("frmCorps"));
     ExpectModalNamed(QStringLiteral("frmRewards"));
 
-    bool ran = false;
     int editorsAtStart = -1;
     std::vector<QDialog *> opened;
     std::vector<std::string> kinds;
-    // The window loads the catalogue in a round of events of its own, before the program has
-    // given it its editors; the user acts once the program's event loop runs.
-    QTimer started;
-    started.setInterval(5);
-    QObject::connect(&started, &QTimer::timeout, [&] {
-        TfrmMain *w = MainWindow();
-        if (!w || QThread::currentThread()->loopLevel() < 1)
-            return;
-        started.stop();
-        ran = true;
+    const bool ran = RunWithUser(Folder(), [&](TfrmMain *w) {
         editorsAtStart = static_cast<int>(w->findChildren<QDialog *>().size());
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w))
@@ -67,10 +81,7 @@
                             : qobject_cast<TfrmRewards *>(dialog) ? "rewards"
                                                                   : "none");
         }
-        w->close();
     });
-    started.start();
-    EXPECT_EQ(RunProgram(Folder()), 0);
 
     ASSERT_TRUE(ran) << "the program's window was not found";
     EXPECT_EQ(editorsAtStart, 0) << "a dialog was made before the menu asked for it";
@@ -81,3 +92,20 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
     EXPECT_EQ(MainWindow(), nullptr) << "the window outlived the program";
 }
+
+TEST_F(Program, TheWindowListsTheCropsOfTheFolderTheProgramIsGiven)
+{
+    // A section without keys is a record that has only its name.
+    WriteCatalogue("[Lily]\r\n[Rose]\r\n", "[Iron]\r\n");
+
+    std::vector<std::string> rows;
+    const bool ran = RunWithUser(Folder(), [&](TfrmMain *w) {
+        for (int row = 0; row < w->CorpsList->count(); ++row)
+            rows.push_back(w->CorpsList->item(row)->text().toStdString());
+    });
+
+    ASSERT_TRUE(ran) << "the program's window was not found";
+    EXPECT_EQ(rows, (std::vector<std::string>{"Lily", "Rose"}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_EQ(MainWindow(), nullptr) << "the window outlived the program";
+}
